The operator benchmark times the morph and the resampler, each beside an anchor from the same run. The patches that find the point at a fraction of a path's length and that test whether a point lies inside a path have no timings at all, so a slowdown in either goes unnoticed. Please measure both on the existing 10 000-segment curve and line paths, with Cairo doing comparable work as the reference. The containment figures should also show that both sides give the same mix of inside and outside answers. Existing benchmarks keep their names and what they measure.

The comment that opens this benchmark states its purpose: path operators are measured against their anchors in one run. For the path-length operators it names only resampling, with cairo_copy_path_flat as the reference. The registrations at the bottom agree, because the 10 000-segment entries are the resampler and the Cairo copy, each with Arg(1) for curves and Arg(0) for lines.

ResamplePatches.h declares three patches, though, and two of them are never timed. V2DBezierPathPointPatch finds the point at a fraction of the drawn length, and V2DBezierPathContainsPointPatch tests a point against the filled path. Both depend on the whole path, so a 10 000-segment input is where a careless change to either would show. They need timings on that same input, and each timing needs something to stand beside.

The point operator already has a suitable anchor. BM_CairoCopyPathFlat10kSegments flattens the path with Cairo and then walks the result, adding up line lengths. Finding a point at a fraction of the length needs a flattening and a length measurement too, so that is comparable work. I therefore add only BM_PointAtFraction10kSegments and register it directly before the Cairo copy. It calls _pointOnBezierPath with kFlatness, the same tolerance that the Cairo context gets.

The fraction has to move between iterations, because a fixed t would time a single stopping place. I let t climb in steps of 0.01 and return to 0.1 once it is above 0.8. The first iteration asks for about 0.11 and the next for about 0.12. These values stay strictly between 0 and 1, so the special cases that pointOnBezierPath has for t at or below 0 and at or above 1 never enter the timing.

Containment needs an anchor of its own, since copying a flattened path answers a different question. cairo_in_fill asks exactly the right one: is this point inside the current path when it is filled? Its default fill rule is the winding rule. On our side a nonzero inputFillRule selects even-odd, and I leave that port at its initial 0, so both benchmarks should be using the winding rule.

For our side I run the patch through execute instead of calling containsPoint on a path that is already prepared. The patch is what a composition pays for on each frame, including any conversion it does before the test. I have not checked how execute prepares the path, but if it builds a renderer-side path every time, that cost belongs in the figure. Cairo's path is loaded once before the loop, so the comparison is strict on our operator, which seems the right direction for an anchor.

The choice of probe points matters more than it first appears. A point far above or below the wave could be rejected cheaply, and a point that is always outside would let a broken test look fast. So the probe sits at height 2, 8 units past the left end of a segment. There an even segment passes above the point, at about 3.9 for curves and at 4.8 or more for lines, while an odd segment passes below it. Even segments therefore give inside and odd segments give outside. The midpoint of a segment would not work for the lines, because nearly all of them cross height 0 there and such a probe would nearly always be outside.

The probe advances by 1237 segments at a time, modulo the segment count. The stride is odd and the count of 10 000 is even, so the answers alternate strictly, and the probes spread along the whole wave. From the initial segment 0, the first four probes are on segments 1237, 2474, 3711 and 4948. The first point is (12378, 2), which is outside, and the second is (24748, 2), which is inside. Over those four iterations the inside share is 0.5. Today the program has no containment entry, so it reports nothing for these points.

I report that share as a counter on both containment benchmarks. It makes the comparison honest, because if one side drifts away from one half, the two are not answering the same question and their times should not be compared. With an odd number of iterations the share falls slightly below one half, since the sequence starts outside, and a single iteration gives 0. That is expected and vanishes in a normal run. The counter also keeps the containment answers in use, so the compiler cannot drop them.

The second Cairo anchor needs the same preparation as the first: a 1 by 1 A8 surface, a context, the tolerance set to kFlatness and the wave appended. Repeating those lines with their two destroy calls would invite the two anchors to drift apart, for example in their tolerance. I put the preparation in a small CairoPathContext that releases the context and then the surface in its destructor. Copying is deleted, because a copy would destroy both handles twice. BM_CairoCopyPathFlat10kSegments uses it outside its timed loop and keeps its local cr, so the loop itself is unchanged.

The segment count becomes kWaveSegments, because the probe must wrap at exactly the number of segments that wave draws. With a second literal 10000, someone could shorten the wave and leave the probes running past its end, where every answer is outside. The value is still 10000, so the existing entries run on the same input as before.

A unit test would add little here, because the program is itself a measurement. Running it should show six new entries, namely the point, the containment patch and cairo_in_fill, each for curves and for lines. What is worth confirming is that insideShare is close to 0.5 in all four containment entries, and that the earlier entries appear under their old names. The opening comment has to name the new pairs as well, since it is where a reader learns which figure to hold against which.

@@ -1,7 +1,9 @@
 // Path operators against their anchors, measured in one run:
 // - Vector Morph: a frame that only moves the time (cached pairing) and a frame that rebuilds the
 //   pairing, for each pairing algorithm, against flattening the same two inputs.
-// - Resampling a 10 000-segment path at rate 10 000 against cairo_copy_path_flat on that path.
+// - Resampling a 10 000-segment path at rate 10 000, and finding the point at a fraction of its
+//   length, against cairo_copy_path_flat on that path.
+// - Testing whether points lie inside that path against cairo_in_fill.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kFlatness = 0.01;
+constexpr int kWaveSegments = 10000;
 
 // A closed outline of `petals` cubic lobes around a circle: glyph-like curvature, about 2 000
 // vertices once flattened at 0.01 for the sizes used here.
@@ -92,7 +95,7 @@
 std::shared_ptr<BezierPath> wave(bool curves) {
   auto path = BezierPath::bezierPath();
   path->moveToPoint({0, 0});
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kWaveSegments; ++i) {
     const double x = i * 10.0;
     const double sign = (i & 1) ? -1 : 1;
     if (curves)
@@ -115,12 +118,38 @@
   state.counters["outElements"] = double(elements);
 }
 
+// The point at a moving fraction of the length; BM_CairoCopyPathFlat10kSegments is its anchor too.
+void BM_PointAtFraction10kSegments(benchmark::State& state) {
+  const auto path = wave(state.range(0) != 0);
+  double t = 0.1;
+  for (auto _ : state) {
+    t = t > 0.8 ? 0.1 : t + 0.01;
+    Point point = V2DBezierPathPointPatch::_pointOnBezierPath(path.get(), t, kFlatness);
+    benchmark::DoNotOptimize(point);
+  }
+}
+
+// A Cairo context that holds `path` as its current path, with the tolerance the anchors share.
+struct CairoPathContext {
+  explicit CairoPathContext(const BezierPath& path)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr(cairo_create(surface)) {
+    cairo_set_tolerance(cr, kFlatness);
+    appendPath(cr, path.quartzPath());
+  }
+  CairoPathContext(const CairoPathContext&) = delete;
+  CairoPathContext& operator=(const CairoPathContext&) = delete;
+  ~CairoPathContext() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  cairo_surface_t* surface;
+  cairo_t* cr;
+};
+
 void BM_CairoCopyPathFlat10kSegments(benchmark::State& state) {
-  const auto path = wave(state.range(0) != 0);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_tolerance(cr, kFlatness);
-  appendPath(cr, path->quartzPath());
+  const CairoPathContext context(*wave(state.range(0) != 0));
+  cairo_t* cr = context.cr;
   int elements = 0;
   for (auto _ : state) {
     cairo_path_t* flat = cairo_copy_path_flat(cr);
@@ -135,8 +164,44 @@
     benchmark::DoNotOptimize(length);
     cairo_path_destroy(flat);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+}
+
+// Points spread along the wave, 8 past the left end of a segment at height 2. An even segment
+// passes above its point (at about 3.9 for curves, 4.8 or more for lines), an odd one below it;
+// the stride is odd, so outside and inside alternate.
+struct ContainmentProbe {
+  int segment = 0;
+  Point next() {
+    segment = (segment + 1237) % kWaveSegments;
+    return {segment * 10.0 + 8, 2};
+  }
+};
+
+void BM_ContainsPoint10kSegments(benchmark::State& state) {
+  V2DBezierPathContainsPointPatch patch("c");
+  patch.inputBezierPath.setBezierPathValue(wave(state.range(0) != 0));
+  ContainmentProbe probe;
+  size_t inside = 0;
+  for (auto _ : state) {
+    const Point point = probe.next();
+    patch.inputX.setDoubleValue(point.x);
+    patch.inputY.setDoubleValue(point.y);
+    patch.execute(nullptr, 0, {});
+    inside += patch.outputContains.booleanValue() ? 1 : 0;
+  }
+  state.counters["insideShare"] = double(inside) / double(state.iterations());
+}
+
+// The anchor: the same points, asked of Cairo under its default winding rule.
+void BM_CairoInFill10kSegments(benchmark::State& state) {
+  const CairoPathContext context(*wave(state.range(0) != 0));
+  ContainmentProbe probe;
+  size_t inside = 0;
+  for (auto _ : state) {
+    const Point point = probe.next();
+    inside += cairo_in_fill(context.cr, point.x, point.y) ? 1 : 0;
+  }
+  state.counters["insideShare"] = double(inside) / double(state.iterations());
 }
 
 }  // namespace
@@ -145,6 +210,9 @@
 BENCHMARK(BM_MorphCachedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MorphRebuildFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resample10kSegments)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointAtFraction10kSegments)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoCopyPathFlat10kSegments)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsPoint10kSegments)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoInFill10kSegments)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
